PlainVerseText and ReadableText clean whole verses and articles during an import, so they are the code most worth speeding up. Their tests only use inputs of a few words, so a faster scan that goes wrong when tags, notes, entities or line codes recur many times could pass unnoticed. The tests should also check long text with many repetitions, and a failure should be easy to read.

PlainVerseText and ReadableText are the hot path of an import, since they clean the verses, commentary and dictionary text that modules store. The checks near both places are small. One feeds a short run of RTF codes and expects a line ending in "end"; another feeds ReadableText a div and a blank paragraph and expects an empty string. Such inputs pin what each code means, but they say little about a scan that has to carry its position through a long text.

That matters because the usual ways of making a cleaner faster are exactly the ones that fail on repetition. Copying runs of plain characters in bulk, remembering where the next closing tag is, or building the output in place can all work for one note and then drop or double a blank at a later one. I want that covered before anyone changes the cleaners. I do not want to assert a time limit, because it would depend on the machine and the build type and would fail at random. Comparing the result of a long text with the repeated result of its part is deterministic. If the cost grows badly with length, the longer run time is at least there to notice, though the test does not fail for it.

For PlainVerseText, one part holds a w tag with an attribute, a note after a comma, a plain w tag and two kinds of entity, and it ends in a blank. One copy should give: Christ, the son & "heir". Two copies should give the same words twice with one blank between them, because the blank that ends the first copy joins the two and the last blank is trimmed. The expected value is therefore the cleaned words repeated and then trimmed, which needs no second implementation of the cleaner.

For ReadableText, one part starts with lb, drops a note and breaks again at \q1. One copy should give "Our Saviour here gives", CR LF, "Next & last.". With two copies, the second lb has to end the line after "last." without leaving the blank that stands before it, so the result is four lines and no empty one. The first lb opens no empty line, and trimming the expected text takes off the final CR LF, which the cleaner does not write.

Each check runs with 1, 2 and 500 copies, in that order, and uses ASSERT_EQ. A wrong meaning of a code then stops at one copy and a wrong join at two, so the unreadable output of 500 copies appears only when length itself is the cause. The copy count goes into the failure message. The parts use ordinary, well-formed markup, so the expectations follow from the documented behaviour: notes and tags go, entities are decoded, blanks collapse and empty lines are dropped. The cleaners themselves need no change for this.

@@ -109,6 +109,20 @@
               QStringLiteral("holy to praise him"));
     EXPECT_EQ(PlainVerseText(QStringLiteral("{\\f0\\fs24 caf\\'e9 \\u8212? \\\\ \\{x\\} end\\")),
               QStringLiteral("{caf\u00e9 \u2014 {x} end"));
+}
+
+// The cleaners run over whole modules, so a faster scan must still treat the hundredth tag, note
+// or entity of a text like the first. The small counts come first to keep a failure readable.
+TEST(PlainVerseText, CleansLongTextLikeItsParts) {
+    const QString markup = QStringLiteral(
+        "<w lemma=\"strong:G5547\">Christ</w>,<note>n</note><w>the</w> son &amp; "
+        "&quot;heir&quot; ");
+    const QString words = QStringLiteral("Christ, the son & \"heir\" ");
+    // The blank that ends each part joins it to the next; only the last one is trimmed.
+    for (const int count : {1, 2, 500}) {
+        ASSERT_EQ(PlainVerseText(markup.repeated(count)), words.repeated(count).trimmed())
+            << "with " << count << " copies";
+    }
 }
 
 TEST(ReadableText, ParagraphCodesStartLines) {
@@ -161,6 +175,19 @@
     EXPECT_EQ(ReadableText(QStringLiteral("<div/> <p> </p>")), QString());
 }
 
+// Long articles repeat the same blocks many times; every one must start its line and none may
+// leave an empty line or a blank at a line end.
+TEST(ReadableText, BreaksLongTextLikeItsParts) {
+    const QString markup = QStringLiteral(
+        "<lb/>Our Saviour <note>n</note>here gives\\q1 Next &amp; last. ");
+    const QString lines = QStringLiteral("Our Saviour here gives\r\nNext & last.\r\n");
+    // Lines are joined by CR LF, so the expected text loses the one after its last line.
+    for (const int count : {1, 2, 500}) {
+        ASSERT_EQ(ReadableText(markup.repeated(count)), lines.repeated(count).trimmed())
+            << "with " << count << " copies";
+    }
+}
+
 TEST(CrossReferenceNotes, GivesTheTargetsOfCrossReferenceNotesOnly) {
     const QString markup = QStringLiteral(
         "love<note type=\"crossReference\"><reference subType=\"x-origin\" "
